The text report of `tarnwell clean` spells out its labels, column width and printing separately for each size, with a blank stand-in label when nothing was freed. Make that code simpler, so a size can be added or left out without missing a step. The output must stay identical.

The text report prints free memory before and after, then either the freed amount or the CleanNothingFreed sentence. Each size passes through three separate steps: a named label, an entry in the std::max call that computes width, and a call to the line lambda. Nothing ties these steps together. If I added a size and forgot its entry in std::max, the code would still compile, and a longer label would push its own size out of the column. The same QString::fromStdString(...).size() expression also stands there three times.

The freed label shows the awkwardness best. When freed is 0, freedLabel becomes an empty string, only so that it can take part in the width calculation without affecting it, and the later branch then skips it. I prefer to hold the label and byte count pairs in one vector and append the freed pair only when there is something to report. One loop measures the labels and a second one prints them. A small helper for the label width would remove the repeated expression, but the empty label and the separate lists would remain. Two loops are necessary because the width must be known before the first size is printed.

Suppose the three labels are 11, 10 and 5 characters long and freed is above 0. Today width is 11, so leftJustified pads each label to 12 characters and three sizes follow. The vector then holds three pairs and gives the same width, padding and order. Now suppose freed is 0 and the CleanFreed text is 20 characters long. Today the empty string counts as 0 and width stays 11. With the vector that pair is absent, so width is again 11, two sizes are printed, and the CleanNothingFreed sentence follows them.

The width must still be counted in QString units, not UTF-8 bytes, because that is how leftJustified pads and Cyrillic labels depend on it. The vector and its pairs need the utility and vector headers. The JSON branch returns before this code, so it is unaffected. A test should pin down the complete text output for both a positive and a zero freed amount, ideally with a CleanFreed label longer than the other two, since only then would a wrongly included label widen the column.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ConsoleText.h"
 #include "cli/MemoryCommands.h"
@@ -118,26 +120,25 @@
         return kExitOk;
     }
     // Labels padded to the longest so the sizes line up in any language.
-    const std::string freeBeforeLabel = consoleText("CleanFreeBefore");
-    const std::string freeAfterLabel = consoleText("CleanFreeAfter");
-    // An empty label when nothing was freed keeps the unused freed label from widening the column.
-    const std::string freedLabel = freed == 0 ? std::string() : consoleText("CleanFreed");
+    std::vector<std::pair<std::string, uint64_t>> lines{{consoleText("CleanFreeBefore"), before},
+                                                        {consoleText("CleanFreeAfter"), after}};
+    if (freed > 0) {
+        // Left out when nothing was freed, so that its label does not widen the column.
+        lines.emplace_back(consoleText("CleanFreed"), freed);
+    }
     // Widths are counted in QString units rather than UTF-8 bytes, matching how leftJustified
     // pads.
-    const int width = int(std::max({QString::fromStdString(freeBeforeLabel).size(),
-                                    QString::fromStdString(freeAfterLabel).size(),
-                                    QString::fromStdString(freedLabel).size()}));
-    const auto line = [&](const std::string &label, uint64_t bytes) {
+    int width = 0;
+    for (const auto &line : lines) {
+        width = std::max(width, int(QString::fromStdString(line.first).size()));
+    }
+    for (const auto &[label, bytes] : lines) {
         // width + 1 leaves at least one space between the longest label and its size.
         out << leftJustified(label, width + 1) << size(bytes) << '\n';
-    };
-    line(freeBeforeLabel, before);
-    line(freeAfterLabel, after);
+    }
     if (freed == 0) {
         // This message replaces the freed line when free memory did not grow.
         out << consoleText("CleanNothingFreed") << '\n';
-    } else {
-        line(freedLabel, freed);
     }
     return kExitOk;
 }
